The WAV reader benchmark times only readers that are opened on an input stream. The program's WAV format also offers memory-mapped readers, and nothing here measures them, so a slowdown on that path would go unnoticed in the benchmark figures. Add a benchmark named `readWavMapped` that times whole-file reads through our memory-mapped reader and compares it with the stock one. It should use the same bit depths and channel counts as `readWav`, and report `xJuce` with its usual meaning. If either mapped read fails, the case should show an error instead of a ratio. `readWav` keeps its name and its cases.

`readAll` has one way to open a file. It calls `format.createReaderFor` with a `FileInputStream` and wraps the result in a `unique_ptr`, so each measurement that goes through it is a streamed read. `WavAudioFormat` in `juce::mod` also overrides `createMemoryMappedReader`, both for a `File` and for a `FileInputStream`. A mapped reader takes its samples from mapped memory rather than from stream reads, so its cost can differ from the streamed one and can regress separately. The benchmark has no figure for it.

The stock `juce::WavAudioFormat` has the same entry point through the `AudioFormat` base class, so a fair peer already exists. `readAll` takes a `juce::AudioFormat&`, which means one function can serve both formats in both modes. I therefore give it a `mapped` parameter that defaults to false. The existing two-argument calls stay valid and still take the `createReaderFor` branch with the same arguments.

A mapped reader needs one step more than a streamed one. `createMemoryMappedReader` only returns a reader that knows the file's layout, and `mapEntireFile` has to succeed before any sample may be read. I keep the result in its own `unique_ptr` of the derived type, call `mapEntireFile` on it, and move it into `reader` only on success. If creation or mapping fails, `reader` stays null and the existing null check returns 0. Both steps happen after `start` is taken, so the mapped figure includes opening and mapping, just as the streamed figure includes opening. The decoding code after the null check then works through the `AudioFormatReader` base class in both modes.

The obvious alternative is a third benchmark argument on `readWav`. That would put an extra component into the name of each existing case, and results saved earlier would no longer match by name. It would also mix in sox and ffmpeg, which run as separate processes and cannot use our mapped readers, so their figures would only repeat the comparison that `readWav` makes. A separate `readWavMapped` avoids both problems, and the header comment says that it reports `xJuce` alone.

Within each iteration the order of the two readers matters, because the first one may warm caches for the second. `readWavMapped` starts with our reader and flips `oursFirst` every time. With 20 iterations each reader goes first 10 times. Only our time goes to `SetIterationTime`, so the reported time and throughput are ours and the stock reader appears in the ratio alone.

Failure needs more care here than a silent 0. Suppose our format returned nullptr for a mapped reader while the stock one worked: `t` would be 0 in every iteration, and dividing `stockTotal` by `oursTotal` would give infinity. In the reverse case `xJuce` would be 0 and look like a very bad result for us. I therefore check both times before either is added to a total, call `SkipWithError`, and return. The case then shows an error, and no ratio is calculated from a read that did not happen.

Take 24 bits and 2 channels as an example. Today that pair has no mapped measurement, because `readAll` always goes through `createReaderFor`. With the new benchmark, `readWavMapped` runs it 20 times with each reader mapping the whole file. If the stock times summed to 30 ms and ours to 20 ms, `xJuce` would be 1.5, so a value above 1 still means that we are faster. If `mapEntireFile` returned false for either reader, `readAll` would return 0 and the case would end with the text "memory-mapped reading failed".

The registration repeats the product of 16, 24 and 32 bits with 1, 2 and 8 channels, manual time, 20 iterations and milliseconds, so each mapped case can be set beside its streamed counterpart. A run should confirm that the nine new cases appear without an error and carry `xJuce`, and that the `readWav` names are the same as before. It still has to be checked that our mapped reader accepts all three bit depths. If it does not, the error message will show it.

@@ -1,6 +1,7 @@
 // Reading whole WAV files into float buffers: the program's reader against the framework's stock WAV
 // reader, sox and ffmpeg, in the same run. Counters "xJuce", "xSox" and "xFfmpeg" are the peer's time
-// divided by ours (above 1: we are faster).
+// divided by ours (above 1: we are faster). readWavMapped compares the memory-mapped readers of the
+// program and the framework, so it reports "xJuce" alone.
 #include "audiofiles/WavAudioFormat.h"
 
 #include "BenchTiming.h"
@@ -71,12 +72,26 @@
     return fixture;
 }
 
-// The timing includes opening the reader as well as decoding. If the format cannot open the file,
-// the function returns 0, which adds nothing to the totals.
-double readAll (juce::AudioFormat& format, const juce::File& file)
+// The timing includes opening the reader, and mapping the file when asked to, as well as decoding.
+// If the format cannot open or map the file, the function returns 0, which adds nothing to the
+// totals.
+double readAll (juce::AudioFormat& format, const juce::File& file, bool mapped = false)
 {
     const auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader;
+
+    if (mapped)
+    {
+        std::unique_ptr<juce::MemoryMappedAudioFormatReader> mappedReader (format.createMemoryMappedReader (file));
+
+        // A mapped reader may not be read from until its section of the file is mapped.
+        if (mappedReader != nullptr && mappedReader->mapEntireFile())
+            reader = std::move (mappedReader);
+    }
+    else
+    {
+        reader.reset (format.createReaderFor (file.createInputStream().release(), true));
+    }
 
     if (reader == nullptr)
         return 0;
@@ -160,6 +175,47 @@
     if (haveFfmpeg)
         state.counters["xFfmpeg"] = ffmpegTotal / oursTotal;
 }
+
+// The external tools are left out: they cannot use these readers, so they would only repeat the
+// figures of readWav.
+void readWavMapped (benchmark::State& state)
+{
+    const auto& fixture = fixtureFor ((int) state.range (0), (int) state.range (1));
+    juce::mod::WavAudioFormat ours;
+    juce::WavAudioFormat stock;
+    double oursTotal = 0, stockTotal = 0;
+    bool oursFirst = true;
+
+    for (auto _ : state)
+    {
+        double stockTime = 0;
+
+        // The order alternates so that neither reader always runs on caches the other has warmed.
+        if (! oursFirst)
+            stockTime = readAll (stock, fixture.file, true);
+
+        const auto t = readAll (ours, fixture.file, true);
+
+        if (oursFirst)
+            stockTime = readAll (stock, fixture.file, true);
+
+        oursFirst = ! oursFirst;
+
+        // A ratio with a failed read in it would be meaningless.
+        if (t <= 0 || stockTime <= 0)
+        {
+            state.SkipWithError ("memory-mapped reading failed");
+            return;
+        }
+
+        state.SetIterationTime (t);
+        oursTotal += t;
+        stockTotal += stockTime;
+    }
+
+    state.SetBytesProcessed ((int64_t) state.iterations() * fixture.bytes);
+    state.counters["xJuce"] = stockTotal / oursTotal;
+}
 } // namespace
 
 // Nine cases (16, 24 or 32 bits, each with 1, 2 or 8 channels), each run for a fixed 20
@@ -170,3 +226,11 @@
     ->UseManualTime()
     ->Iterations (20)
     ->Unit (benchmark::kMillisecond);
+
+// The same nine cases through the memory-mapped readers.
+BENCHMARK (readWavMapped)
+    ->ArgNames ({ "bits", "channels" })
+    ->ArgsProduct ({ { 16, 24, 32 }, { 1, 2, 8 } })
+    ->UseManualTime()
+    ->Iterations (20)
+    ->Unit (benchmark::kMillisecond);
